When the settings file yields no advertising key, the logged reason is often misleading. A file saved with a UTF-8 byte order mark is refused as having no app_key line even when its first line is a correct one. A line such as "app_key: 0a1b2c3d4" or "App_Key = 0a1b2c3d4" gets the same bare message, and so does a file whose reading fails partway. Accept the byte order mark, so that such a first line counts as the first app_key line. Point to the first line that looks like a misspelt app_key line by number, without quoting it, and report a read failure as such.

The loop in ReadAdsAppKey trims each line, skips blank lines and comments, and looks for a line whose trimmed text before '=' is exactly app_key. Everything else goes through the same silent continue, and when getline stops, the function reports that the file has no app_key line. That one sentence therefore covers several different situations. Since LoadAdsAppKey writes the reason as the single error line of a run without ads, whoever deploys the game probably has little else to go on.

The byte order mark is the worst case, because the file is correct to the eye. If the file holds the three bytes EF BB BF followed by "app_key = 0a1b2c3d4", getline returns them as part of the first line. Trimmed does not remove them, because they are not blanks, so the name compares unequal to app_key and the line is skipped. Today the result is no key and "has no app_key line". Once the mark is dropped from line 1, the name matches, the value passes IsWellFormedAppKey, and the result is the key 0a1b2c3d4 with an empty error.

I strip the mark only from the first line, before trimming, since that is the only place where it has this meaning. Adding the three bytes to the blanks in Trimmed would be shorter, but Trimmed also cleans the names and values, so it would start to accept stray bytes there. There is one consequence for precedence: a marked first line now counts as the first app_key line, so it settles the result even if a later line holds another key. That is the rule the comment in the loop already states.

For misspelt lines I considered simply accepting them, by ignoring case or by treating ':' like '='. I decide against it, because it would widen the file format and could change which line wins in a file that works today. A hint in the message is enough. NearMiss takes the text up to the first space, tab, '=' or ':', lowers its case and turns hyphens into underscores. If the outcome is app_key, the line was probably meant as the setting.

Take a file whose second line is "app_key: 0a1b2c3d4" and which has no proper app_key line. Today the reason ends with "has no app_key line". With the hint it ends with "has no app_key line (line 2 looks like one, but '=' does not follow the name)". For "App_Key = 0a1b2c3d4" on the same line, the hint says that the name is not spelled app_key. The existing sentence stays in front of the hint, and a file without any such line gets exactly the text it gets now.

The hint is only remembered, and the loop goes on, so a correct app_key line further down still supplies the key. Only the first suspicious line is kept, because one number is enough to start looking. AdsKeySetting promises that error never holds the key's text, and a misspelt line may well contain a real key, so the hint gives the line number and the fault but never quotes the line.

getline also returns false when the underlying read fails, and the present code cannot tell that from a normal end of file. After the loop I check in.bad(), which is set for a read error but not for reaching the end, and report that the file could not be read to its end. This check has to come before the other message, because an unread remainder might contain the app_key line. The failure to open the file keeps its own message just above the loop.

Tests should pin down a marked file whose first line is a good app_key line, and one where a marked malformed line precedes a good one, which must be refused. They should also cover both kinds of misspelling with the expected line number, a misspelt line followed by a correct one, and the absence of the key's text from the error. Blank lines and comments must count towards the line number, which they do because the counter advances before they are skipped. The read failure is harder to provoke portably, so it probably stays without a test. Both callers go through LoadAdsAppKey, whose signature and result type do not change.

@@ -2,9 +2,12 @@
  * Finds the advertising key when a run starts and logs one error line when there is none.
  * LoadAdsAppKey hands the environment value and the file path to ReadAdsAppKey, which returns
  * either a key or a reason, so callers need no exception handling for a missing file. The
- * environment comes first, and the file is opened only when the variable is not set.
+ * environment comes first, and the file is opened only when the variable is not set. When the file
+ * gives no app_key line, the reason tells a failed read from a missing line, and gives the number
+ * of the first line that looks like a misspelt one.
  */
 #include "app/AdsSettings.hpp"
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,25 @@
     std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Some editors save UTF-8 text with a byte order mark, which would otherwise become part of the
+// first name in the file.
+std::string WithoutByteOrderMark(const std::string& s) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return s.compare(0, mark.size(), mark) == 0 ? s.substr(mark.size()) : s;
+}
+
+// For a trimmed line that does not set app_key: what is wrong if it seems meant to, or else "".
+// The line may hold a real key, so its text is never quoted.
+std::string NearMiss(const std::string& line, std::size_t number) {
+    std::string name = line.substr(0, line.find_first_of(" \t=:"));
+    std::string plain;
+    for (char c : name)
+        plain += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (plain != "app_key") return "";
+    const char* fault = name == "app_key" ? "'=' does not follow the name" : "the name is not spelled app_key";
+    return " (line " + std::to_string(number) + " looks like one, but " + fault + ")";
 }
 
 AdsKeySetting Refused(const std::string& why) { return {std::nullopt, kNoAds + why}; }
@@ -42,18 +64,27 @@
     std::ifstream in(settingsFile);
     if (!in) return Refused(std::string(kAdsKeyVariable) + " is not set and " + settingsFile.string() + " cannot be read");
     std::string line;
+    std::string hint;  // about the first line that looks like a misspelt app_key line
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        if (++number == 1) line = WithoutByteOrderMark(line);
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         std::size_t equals = line.find('=');
         // Other names are skipped, but the first app_key line settles the result, even if a later
         // one is well formed.
-        if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "app_key") continue;
+        if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "app_key") {
+            if (hint.empty()) hint = NearMiss(line, number);
+            continue;
+        }
         std::string key = Trimmed(line.substr(equals + 1));
         if (IsWellFormedAppKey(key)) return {key, ""};
         return Refused("app_key in " + settingsFile.string() + badForm);
     }
-    return Refused(settingsFile.string() + " has no app_key line");
+    // getline stops at a read error as it does at the end of the file, and the part that was not
+    // read may hold the app_key line.
+    if (in.bad()) return Refused(settingsFile.string() + " could not be read to its end");
+    return Refused(settingsFile.string() + " has no app_key line" + hint);
 }
 
 std::filesystem::path AdsSettingsPath() {
